Escaping an attribute value looks for the characters to escape eight at a time only on x86 with SSE2. 64-bit ARM builds test every character singly. Even with SSE2, a remainder shorter than eight characters is tested singly, and once the first replacement is found the rest of the value is examined and copied one character at a time. On little-endian 64-bit ARM with NEON, the search should work in groups of eight as well. On both platforms, stretches of eight or more characters should be searched entirely in groups, including after a replacement. Escaped text, return values and recorded edits must stay exactly the same.

The search for characters that may need escaping lives in FindMayBeEscaped. Under `__SSE2__` it loads eight UTF-16 units, compares them with "&", "<", ">" and the double quote, and returns the first hit from the movemask. Without SSE2 that whole block disappears, and only the loop that calls MayBeEscaped on each character is left. A 64-bit ARM build therefore gets the right answer but none of the benefit that the comment above the function describes, although NEON offers the same comparisons.

A second limit applies on x86 too. The group loop runs while `i + 8 <= text.size()`, so a remainder of up to seven characters goes through the single-character loop. The third limit is in EscapeAttributeValue: once the copy called escaped exists, the loop advances i by one, asks ReplacementFor about every character and appends each unchanged one by itself. The group search plays no part there, so one early "<" in a long value makes the rest of it slow.

I want one small function per build that answers a single question: where in these eight characters is the first hit, or eight if there is none. I call it FindInGroup, with kGroupSize for the eight. The SSE2 body is the present code with the loop taken away, and the NEON body sits beside it. FindMayBeEscaped then holds the stepping logic once. The alternative is a second copy of the whole loop under another preprocessor branch, but then the handling of the end of the text would have to be kept in step in two places.

Both the search and the helper need to know whether a group test exists, so I define KPX_GROUP_SCAN next to the intrinsic include that makes it possible. The ARM condition is `__ARM_NEON` together with `__AARCH64EL__`. The little-endian part matters because I load the characters as bytes and reinterpret them as 16-bit lanes. The byte load avoids reading char16_t objects through a pointer to a different 16-bit type, which the aliasing rules do not allow, and the reinterpretation gives the right lane values only when the byte order matches. Any other target keeps the single-character loop.

The masks differ between the two processors. `_mm_movemask_epi8` yields two bits per character, so the trailing zero count is divided by 2, as it is today. NEON has no such instruction, but each comparison lane is all ones or all zeros, so `vmovn_u16` narrows the eight lanes to eight bytes of 0xFF or 0x00. Read as one 64-bit word, that is eight bits per character, and the trailing zero count is divided by 8. In both bodies I check for a zero mask first, because the count builtins are undefined for zero.

For the end of the text I let the last group overlap the one before it. When at least kGroupSize characters remain after from, I step in whole groups while i is below `text.size() - kGroupSize`, and then test the group that ends exactly with the text. Anything it shares with earlier groups has already been found free of hits, so its first hit is still the first hit overall. With no hit, the helper returns eight, and last plus eight is the length, which is the value the function already promises.

The condition compares with from and not just with the length of the whole text, and that is essential. If the search resumes three characters before the end of a long value, a group ending with the text would start before from and could report a character that has already been dealt with. In that case the function falls through to the single-character loop. Resuming at the very end is fine as well: nothing remains, the loop body never runs, and i comes back equal to the length.

Take a value of 15 plain letters. Today SSE2 tests the group at 0, then makes seven single tests for offsets 8 to 14, and returns 15. With the new stepping, last is 7, so the groups at 0 and 7 are tested and the result is 7 plus 8, again 15. On ARM the same value goes from 15 single tests to two groups.

In EscapeAttributeValue, each pass of the loop now asks for next, the next offset that may need escaping after i. If ReplacementFor returns an empty view, the character at i stays, and I append everything from i up to next in one go. Otherwise I append the replacement, record it if there is a sink, and append the characters between i and next. Every character outside those hits would have been given an empty replacement anyway, so skipping the question for them changes nothing in the text.

With `a<bcdefghijklmnopqrs`, which is 20 characters, the present loop starts at offset 1 and makes 19 passes, 18 of which append one letter. The new loop makes one pass: it finds next at 20 using groups at 2, 10 and 12, appends `&lt;`, and appends the 18 letters together. Both give `a&lt;bcdefghijklmnopqrs`.

The recorded edits deserve care, because the tag parser passes a sink and relies on the offsets. I keep the Delete and Insert calls in their order, with i still counting characters of the value before escaping. For `<&amp;>` with a value_offset of 8, both versions record a delete and an insert at 8 and the same pair at 14, and the `&amp;` in the middle is copied without an edit. The result is `&lt;&amp;&gt;` either way.

Tests should pin down the boundaries rather than the speed. I would place each of the four characters at every position in values of length 1 to about 40, and compare the text, the return value and the recorded edits with a plain character-by-character reference. Two hits close together near the end cover a search that resumes with fewer than eight characters left. Characters above 0xFF whose low byte equals that of "&" should also appear, so that comparing whole 16-bit units is checked. Running the same tests in an ARM build is what exercises the NEON body.

@@ -7,7 +7,11 @@
 #include <utility>
 
 #if defined(__SSE2__)
+#define KPX_GROUP_SCAN 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define KPX_GROUP_SCAN 1
+#include <arm_neon.h>
 #endif
 
 #include "base/ascii_case.h"
@@ -48,23 +52,53 @@
   return c < 64 && ((kMayBeEscaped >> c) & 1) != 0;
 }
 
-// The offset of the first character from from on that may need escaping, or the length. Eight
-// characters at a time where the processor allows it: nearly every value needs nothing, and
-// one comparison per group costs less than a branch per character.
-std::size_t FindMayBeEscaped(std::u16string_view text, std::size_t from) noexcept {
-  std::size_t i = from;
+#if defined(KPX_GROUP_SCAN)
+// How many characters FindInGroup tests at once.
+constexpr std::size_t kGroupSize = 8;
+
+// The offset of the first of the kGroupSize characters at group that may need escaping, or
+// kGroupSize when there is none.
+std::size_t FindInGroup(const char16_t* group) noexcept {
 #if defined(__SSE2__)
   const __m128i ampersand = _mm_set1_epi16('&');
   const __m128i less = _mm_set1_epi16('<');
   const __m128i greater = _mm_set1_epi16('>');
   const __m128i quote = _mm_set1_epi16('"');
-  for (; i + 8 <= text.size(); i += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-    const __m128i hits =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, ampersand), _mm_cmpeq_epi16(v, less)),
-                     _mm_or_si128(_mm_cmpeq_epi16(v, greater), _mm_cmpeq_epi16(v, quote)));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask)) / 2;
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group));
+  const __m128i hits =
+      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, ampersand), _mm_cmpeq_epi16(v, less)),
+                   _mm_or_si128(_mm_cmpeq_epi16(v, greater), _mm_cmpeq_epi16(v, quote)));
+  // Two bits of the mask per character.
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+  return mask == 0 ? kGroupSize : static_cast<std::size_t>(__builtin_ctz(mask)) / 2;
+#else
+  // Loaded as bytes, which may alias the characters; little-endian lanes then hold their values.
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(group));
+  const uint16x8_t v = vreinterpretq_u16_u8(bytes);
+  const uint16x8_t hits =
+      vorrq_u16(vorrq_u16(vceqq_u16(v, vdupq_n_u16('&')), vceqq_u16(v, vdupq_n_u16('<'))),
+                vorrq_u16(vceqq_u16(v, vdupq_n_u16('>')), vceqq_u16(v, vdupq_n_u16('"'))));
+  // Narrowed to a byte per character: eight bits of the mask each.
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits)), 0);
+  return mask == 0 ? kGroupSize : static_cast<std::size_t>(__builtin_ctzll(mask)) / 8;
+#endif
+}
+#endif  // KPX_GROUP_SCAN
+
+// The offset of the first character from from on that may need escaping, or the length; from is
+// at most the length. Eight characters at a time where the processor allows it: nearly every
+// value needs nothing, and one comparison per group costs less than a branch per character.
+std::size_t FindMayBeEscaped(std::u16string_view text, std::size_t from) noexcept {
+  std::size_t i = from;
+#if defined(KPX_GROUP_SCAN)
+  if (text.size() - from >= kGroupSize) {
+    const std::size_t last = text.size() - kGroupSize;
+    for (; i < last; i += kGroupSize) {
+      const std::size_t hit = FindInGroup(text.data() + i);
+      if (hit != kGroupSize) return i + hit;
+    }
+    // The last group ends with the text; what it shares with earlier groups holds no hit.
+    return last + FindInGroup(text.data() + last);
   }
 #endif
   while (i < text.size() && !MayBeEscaped(text[i])) ++i;
@@ -99,10 +133,12 @@
   if (i == text.size()) return false;
 
   MarkupString escaped(text.substr(0, i), value.CaseSensitive());
-  for (; i < text.size(); ++i) {
+  // From one character that may need escaping to the next; the run between them is copied whole.
+  for (std::size_t next = i; i < text.size(); i = next) {
+    next = FindMayBeEscaped(text, i + 1);
     const std::u16string_view replacement = ReplacementFor(text.substr(i), double_escape);
     if (replacement.empty()) {
-      escaped.Append(text[i]);
+      escaped.Append(text.substr(i, next - i));  // an "&" that starts an entity, and the run
       continue;
     }
     escaped.Append(replacement);
@@ -110,6 +146,7 @@
       sink->Delete(value_offset + i, 1);
       sink->Insert(value_offset + i, replacement, /*after=*/true);
     }
+    escaped.Append(text.substr(i + 1, next - i - 1));
   }
   value = std::move(escaped);
   return true;
